The "Lines" diagnostics record does not show at a glance how the line lengths of a direction lie around the length limit. The tables list lengths as numbers and are cut after 300 rows, shortest lines first to go, so in a busy image the lines near the limit can be missing.

Please add a chart at the end of the record with the lengths of both directions, longest first. It should show each direction's limit, its shortest kept line and its longest dropped line. A direction without lines contributes nothing. Everything recorded today must stay as it is.

The record exists to explain what the length filter did, and the question people bring to it is usually whether the limit is well placed. Today they have to answer it from sketches, a count and a table per direction. The table is sorted longest first, so the interesting rows are somewhere in the middle, where the use column changes from "kept" to one of the "dropped" texts. A reader has to find that change and compare numbers by eye.

The table also has a hard end. `qf_attachTable` keeps the first 300 rows and replaces the rest with a text that says how many are not shown. Because the order is longest first, the rows that go are the shortest. With 400 lines in a direction of which 320 are kept, the change from kept to dropped falls after row 320, so neither the shortest kept line nor any dropped one is in the table.

Raising the row limit is the wrong answer, since it is shared by all stages that record tables and is there to keep pages readable. The recorder already has a better means: `qvDiagPlot` takes curves of equally spaced values and marks, including a level on the y axis and a single point. A curve of sorted lengths with the limit drawn across it shows immediately whether the limit sits in a gap or cuts through a dense group, and it has no row limit.

I want one plot for both directions instead of one inside each pass of the loop. The two directions then share an axis and can be compared, and the existing entries keep their positions, because the plot is attached after the loop has finished. The curves use the two colours in `colors`, green for direction 0 and blue for direction 1, so the plot agrees with the colours that the loop already assigns to the directions. The marks take the same colour and name the direction in their captions, because two limits in one picture would otherwise be hard to tell apart.

The rows are already in the right order once `std::stable_sort` has run, so the curve can read them directly. It has to be built after that point and not next to the sketches, which need input order. I start the curve at 1.0 and keep the default step of 1.0, so that x is the place of a line in the sorted table. This is deliberately not the number in the table's first column, which counts kept lines in input order, and the axis title says "place, longest first" to avoid that confusion.

Take direction 0 with segments of length 20.6, 30 and 20.5 and a limit of 20.5. At present the record ends with the tables, where these lines appear as rows of 30, 20.6 and 20.5, and the last is dropped because only longer lines are kept. With the plot, the curve holds 30, 20.6 and 20.5 at places 1, 2 and 3. A level stands at 20.5, the "Shortest kept" point is at (2, 20.6) and the "Longest dropped" point is at (3, 20.5). The dropped line lying exactly on the limit is now obvious.

To find the two points I look for the first row that is not kept. In descending order the kept rows come first, so the row before it is the shortest kept line and the row itself is the longest dropped one. I take the decision from `isKept` in the row and do not compare lengths with the limit again, so the plot cannot disagree with the use column. Either point may be absent: if every line is kept there is no longest dropped line, and if none is kept there is no shortest kept one. Both indices need a bounds check for that reason.

An empty direction needs care too. A curve without values says nothing, and a limit without lines beside it only stretches the axis, so such a direction adds neither curve nor marks. If both directions are empty, no plot is attached at all and the record is the same as today. A direction with one line gives a curve of a single value, which a writer may well draw as nothing visible. The point mark on that line still shows where it is.

Segments of length 0, which the table labels "dropped: outside the image", stay in the curve as zeros at its end. Leaving them out would make the curve hold fewer lines than the direction has. Where they are the only dropped lines, the "Longest dropped" caption gives a length of 0, which is correct and tells the reader that no line was lost for being too short.

Recording changes no result, so the stage that calls this when it is handed a recorder is unaffected apart from one more entry. The thing to check is whether an existing test pins the total number of entries in the record. Tests that look entries up by position or label keep working, since the plot comes last and its label, "Line lengths", differs from the "Lines, direction 0" style of the tables. The description at the declaration does not mention a plot, but nothing it says becomes false.

A test should pin the example above: the curve's start and values, the level, and both points with their coordinates. Further cases should cover a direction where all lines are kept, one where all are dropped, one empty direction beside a filled one, and both empty, where no entry of kind `ePlot` may appear. One case with more than 300 lines should confirm that the curve holds every length while the table is cut.

@@ -4,11 +4,13 @@
  * that filterShortLines uses. It draws kept lines in the direction's colour and dropped ones in
  * red, as two sketches, and states how many were kept. It then attaches a table sorted longest
  * first. Kept lines are numbered in the order the filter appends them, so the sketch hints and the
- * table use the same indices.
+ * table use the same indices. The record ends with one plot of the lengths of both directions, in
+ * the order of the tables but never cut, which marks each length limit and the lines next to it.
  */
 #include "qvstreet/streetfinder/line_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qvstreet/candidates/candidate_records.h"
 #include "qvstreet/platform/diagnostic_cells.h"
@@ -54,6 +56,46 @@
     return tablet.sketch();
 }
 
+// Marks the row at `index` on the curve that addLengths draws; the caption ends with its length.
+qvDiagMark pointOf(const std::vector<Row>& rows, std::size_t index, const std::wstring& what, const qvColor& color) {
+    const double length = rows[index].line->segment().len();
+    qvDiagMark mark;
+    mark.kind = qvDiagMark::ePoint;
+    mark.from = static_cast<double>(index + 1);
+    mark.to = length;
+    mark.color = color;
+    mark.caption = what + L": " + qf_cell(length);
+    return mark;
+}
+
+// Adds the lengths of one direction to the plot, with the limit as a level and the shortest kept
+// and the longest dropped line as points. `rows` must be sorted longest first, so that the kept
+// ones lead; a direction without lines adds nothing.
+void addLengths(qvDiagPlot& plot, const std::vector<Row>& rows, double minLength, const std::wstring& where,
+                const qvColor& color) {
+    if (rows.empty()) return;
+
+    qvDiagCurve curve;
+    curve.name = L"Length" + where;
+    curve.start = 1.0;
+    curve.color = color;
+    for (const Row& row : rows) curve.values.push_back(row.line->segment().len());
+    plot.curves.push_back(curve);
+
+    qvDiagMark limit;
+    limit.kind = qvDiagMark::eLevel;
+    limit.from = minLength;
+    limit.color = color;
+    limit.caption = L"Limit" + where + L": " + qf_cell(minLength);
+    plot.marks.push_back(limit);
+
+    const auto firstDropped =
+        std::find_if_not(rows.begin(), rows.end(), [](const Row& row) { return row.isKept; });
+    const std::size_t kept = static_cast<std::size_t>(firstDropped - rows.begin());
+    if (kept > 0) plot.marks.push_back(pointOf(rows, kept - 1, L"Shortest kept" + where, color));
+    if (kept < rows.size()) plot.marks.push_back(pointOf(rows, kept, L"Longest dropped" + where, color));
+}
+
 }  // namespace
 
 void recordLines(const qvPelBuffer_const<unsigned char>& image,
@@ -65,6 +107,11 @@
     // The loop runs over these two colours, so `found` and `minLengths` must each hold at least
     // two directions.
     const std::array<qvColor, 2> colors = {qvColor::greenColor, qvColor::blueColor};
+    // Filled by the loop, one curve for each direction that has lines.
+    qvDiagPlot plot;
+    plot.label = L"Line lengths";
+    plot.xTitle = L"place, longest first";
+    plot.yTitle = L"length (client units)";
     for (std::size_t direction = 0; direction < colors.size(); ++direction) {
         std::vector<Row> rows = rowsOf(found[direction], minLengths[direction]);
         const std::wstring where = L", direction " + qf_cell(direction);
@@ -77,7 +124,8 @@
                     L"Lines" + where);
 
         // Sorted only after the sketches are drawn, so the sketches keep input order; the stable
-        // sort keeps lines of equal length in input order, and each number stays with its row.
+        // sort keeps lines of equal length in input order, and each number stays with its row. The
+        // table and the plot both rely on this order.
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return qf_descending(a.line->segment().len(), b.line->segment().len());
         });
@@ -98,5 +146,8 @@
                                                                  : L"dropped: too short"));
         }
         qf_attachTable(record, table);
+        addLengths(plot, rows, minLengths[direction], where, colors[direction]);
     }
+    // Attached last, so that the entries of both directions keep their places in the record.
+    if (!plot.curves.empty()) record.plot(plot);
 }
